The installer lock tests check what one installer is answered, one set of findings at a time. They never play out two installers in a row, although the point of the rule is that two never run at once. Some findings also have no expected answer, such as a running installer's namespace met while the lock file is free, or a mutex that could not be made beside a namespace that was. Which owners count as an installer's is checked only through other answers. Please cover these, so that a change to the rule cannot quietly let two installers run together.

The present test walks kCases and compares two things per row: what NeedsLockFile says for the mutex and its owner, and what DecideLock says for the four findings. Each row stands alone. That suits pinning down single answers, but the promise behind the rule concerns a pair of processes: once one installer has the lock, the next one must be told HeldByInstaller. Nothing in the loop connects what the first installer did to what the second one finds.

There are also gaps among the rows themselves. The row for a namespace made by a running installer has MutexResult::Created and FileLockResult::NotTried, which is the easy form of that situation. A harder one arises when the running installer holds the namespace and its mutex, and so had no need of the lock file, while the next installer fails to create the mutex for some unrelated reason. That second process opens the lock file and gets Taken. Only the namespace then says that someone else is running.

Take those values: NamespaceResult::AlreadyExists, MutexResult::Failed, an empty owner and FileLockResult::Taken. Suppose DecideLock were reordered to look at the lock file before the namespace for a mutex that was not made. It would answer Acquired, and the present row with a created mutex would still pass, because that row never reaches the lock file. With the new row the expected answer is HeldByInstaller, so the reordering fails at once. The header describes AlreadyExists as another elevated installer that made the namespace and runs, so this expectation is the declared meaning rather than a guess.

The other new rows fill in neighbours of existing ones. With the namespace made here, a mutex that shuts administrators out plus a taken lock file should be Squatted, just like the event of the same name. A mutex that was merely not made, with the lock file taken, should be Acquired, since nobody holds the name and there is nothing to tell. Without namespaces, AccessDenied with the lock file in use should be HeldByInstaller, and so should a mutex that was not made when the lock file could not be opened either. Having Acquired and Squatted side by side for the same namespace and file results makes the distinction between Failed and AccessDenied explicit.

For the pair I want a separate test instead of more rows. A LockCase holds one process's findings, and adding a second set of columns would make every existing row carry values that mean nothing for it. It would also leave the link between the two processes to whoever types the row. Deriving the second installer's findings from the first one's keeps that link in code, where it can be read and checked once.

The derivation is short. If the name is free, the first installer creates the mutex and leaves the lock file alone, so the second finds AlreadyExists with the owner S-1-5-32-544 and does not try the file either. If the name is squatted, blocked, held by another type of object or impossible to create, both processes see the same mutex result, the first gets Taken and the second gets InUse. I assert that NeedsLockFile agrees with this choice for both processes, so the model cannot drift from the rule about when the file is opened.

The namespace needs its own variation, because the two processes need not have the same abilities. The first may have made the namespace or may have had to do without it. If it made one, a second installer able to use namespaces finds AlreadyExists; if it did not, such a second installer creates the namespace itself and must be stopped by the mutex or the lock file. In either situation the second may also get Unavailable. With five states of the name, that gives ten checks on the first installer and twenty on the second.

For example, let a user's mutex hold the name and let the first installer have no namespace. The first gets Unavailable, AlreadyExists, kUser and Taken, which must not be HeldByInstaller. A second installer that does create the namespace gets Created, AlreadyExists, kUser and InUse, and must get HeldByInstaller. The check on the first matters too: a rule that always gave way would satisfy every check on the second while letting nobody install. I use EXPECT_NE there because the right answer is Acquired in some states and Squatted in others, and the table is the better place to say which.

The owner rule deserves direct checks, since the loop calls only NeedsLockFile and DecideLock. IsInstallerOwner is declared to accept the Administrators group and SYSTEM in the string form of a SID. The comment above the table already lists the owners a standard user can give an object, so I give that list a concrete array and expect false for each entry. I also expect false for an empty owner, for S-1-5-32-5440 and for S-1-5-180. The last two would slip through a comparison that only looked at how the string begins.

All of this stays within functions and enums that the header already declares, and no existing expectation changes. I leave out two kinds of input on purpose: NotTried where the lock file is needed, and a real file result where it is not. Neither corresponds to an installer following the rule, and the header does not say what the answer should be. Failure messages carry the name of the state, as the table's messages carry the name of the row, so a broken combination can be traced to its starting point.

@@ -26,12 +26,18 @@
 
 // The owners a standard user can give an object: their own account, a group
 // of theirs, Everyone; none of them is an installer's.
+const char* const kUserOwners[] = {kUser, "S-1-5-32-545", "S-1-1-0"};
+
+// What one installer finds, and the answer it gets.
 const LockCase kCases[] = {
     // Windows: the namespace, and the mutex beside it.
     {"namespace and mutex made here", NamespaceResult::Created, MutexResult::Created, "", false,
      FileLockResult::NotTried, LockAnswer::Acquired},
     {"namespace made by a running installer", NamespaceResult::AlreadyExists, MutexResult::Created, "", false,
      FileLockResult::NotTried, LockAnswer::HeldByInstaller},
+    // The running installer made its mutex, so it left the lock file free.
+    {"namespace made by a running installer, mutex not made, lock file taken", NamespaceResult::AlreadyExists,
+     MutexResult::Failed, "", true, FileLockResult::Taken, LockAnswer::HeldByInstaller},
     // An installer that could not take the namespace (an earlier build, a
     // restricted token, an unexpected error) holds the mutex.
     {"namespace made here, mutex held by an elevated installer", NamespaceResult::Created, MutexResult::AlreadyExists,
@@ -42,6 +48,10 @@
      kUser, true, FileLockResult::Taken, LockAnswer::Squatted},
     {"namespace made here, mutex squatted, lock file held by a falling-back installer", NamespaceResult::Created,
      MutexResult::AlreadyExists, kUser, true, FileLockResult::InUse, LockAnswer::HeldByInstaller},
+    {"namespace made here, mutex not made, lock file taken", NamespaceResult::Created, MutexResult::Failed, "", true,
+     FileLockResult::Taken, LockAnswer::Acquired},
+    {"namespace made here, mutex that shuts administrators out, lock file taken", NamespaceResult::Created,
+     MutexResult::AccessDenied, "", true, FileLockResult::Taken, LockAnswer::Squatted},
     {"namespace made here, an event of the name, lock file taken", NamespaceResult::Created, MutexResult::OtherType,
      "", true, FileLockResult::Taken, LockAnswer::Squatted},
 
@@ -67,6 +77,8 @@
      MutexResult::AlreadyExists, "S-1-5-32-5440", true, FileLockResult::Taken, LockAnswer::Squatted},
     {"mutex that shuts administrators out, lock file taken", NamespaceResult::Unavailable, MutexResult::AccessDenied,
      "", true, FileLockResult::Taken, LockAnswer::Squatted},
+    {"mutex that shuts administrators out, lock file in use", NamespaceResult::Unavailable, MutexResult::AccessDenied,
+     "", true, FileLockResult::InUse, LockAnswer::HeldByInstaller},
     {"an event of the name, lock file taken", NamespaceResult::Unavailable, MutexResult::OtherType, "", true,
      FileLockResult::Taken, LockAnswer::Squatted},
     {"a semaphore of the name, lock file in use", NamespaceResult::Unavailable, MutexResult::OtherType, "", true,
@@ -80,6 +92,8 @@
     // Nothing at all keeps another installer out: no reason to run beside one.
     {"mutex squatted, lock file not opened", NamespaceResult::Unavailable, MutexResult::AlreadyExists, kUser, true,
      FileLockResult::Failed, LockAnswer::HeldByInstaller},
+    {"mutex not made at all, lock file not opened", NamespaceResult::Unavailable, MutexResult::Failed, "", true,
+     FileLockResult::Failed, LockAnswer::HeldByInstaller},
     {"namespace made here, mutex not made, lock file not opened", NamespaceResult::Created, MutexResult::Failed, "",
      true, FileLockResult::Failed, LockAnswer::HeldByInstaller},
 };
@@ -91,4 +105,54 @@
     }
 }
 
+TEST(InstallerLockRule, OnlyAdministratorsAndSystemAreInstallerOwners) {
+    EXPECT_TRUE(engine::IsInstallerOwner("S-1-5-32-544"));
+    EXPECT_TRUE(engine::IsInstallerOwner("S-1-5-18"));
+    for (const char* owner : kUserOwners) {
+        EXPECT_FALSE(engine::IsInstallerOwner(owner)) << owner;
+    }
+    // An owner that cannot be read, and SIDs that only begin like an installer's.
+    EXPECT_FALSE(engine::IsInstallerOwner(""));
+    EXPECT_FALSE(engine::IsInstallerOwner("S-1-5-32-5440"));
+    EXPECT_FALSE(engine::IsInstallerOwner("S-1-5-180"));
+}
+
+// What creating the mutex gives while no installer runs.
+struct NameState {
+    const char* name;
+    MutexResult mutex;
+    const char* owner;
+};
+
+const NameState kNameStates[] = {
+    {"name free", MutexResult::Created, ""},
+    {"mutex squatted", MutexResult::AlreadyExists, kUser},
+    {"mutex that shuts administrators out", MutexResult::AccessDenied, ""},
+    {"another type of object of the name", MutexResult::OtherType, ""},
+    {"mutex not made at all", MutexResult::Failed, ""},
+};
+
+// The second installer starts while the first one runs: what it finds follows
+// from what the first one made. Either may have to do without the namespace.
+TEST(InstallerLockRule, TheSecondOfTwoInstallersGivesWay) {
+    for (const NameState& s : kNameStates) {
+        const bool made = s.mutex == MutexResult::Created;
+        const MutexResult nextMutex = made ? MutexResult::AlreadyExists : s.mutex;
+        const char* nextOwner = made ? "S-1-5-32-544" : s.owner;
+        const FileLockResult firstFile = made ? FileLockResult::NotTried : FileLockResult::Taken;
+        const FileLockResult nextFile = made ? FileLockResult::NotTried : FileLockResult::InUse;
+        EXPECT_EQ(engine::NeedsLockFile(s.mutex, s.owner), !made) << s.name;
+        EXPECT_EQ(engine::NeedsLockFile(nextMutex, nextOwner), !made) << s.name;
+
+        for (NamespaceResult first : {NamespaceResult::Created, NamespaceResult::Unavailable}) {
+            EXPECT_NE(DecideLock(first, s.mutex, s.owner, firstFile), LockAnswer::HeldByInstaller) << s.name;
+            const NamespaceResult found =
+                first == NamespaceResult::Created ? NamespaceResult::AlreadyExists : NamespaceResult::Created;
+            for (NamespaceResult next : {found, NamespaceResult::Unavailable}) {
+                EXPECT_EQ(DecideLock(next, nextMutex, nextOwner, nextFile), LockAnswer::HeldByInstaller) << s.name;
+            }
+        }
+    }
+}
+
 }  // namespace
